When the destination that captured console output is copied to is non-blocking and momentarily full, copying for that stream ends for good, so a log loses everything after one burst. A briefly full destination should get a short time to make room, but one that stays full must not stall the capture indefinitely.

WriteAll retries a write only when a signal interrupts it. Any other negative result falls into the `written <= 0` check and returns false, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room right now. Forward takes that false as final: it sets `stream.copying` to false and tells the sink that the stream is no longer copied. The process does not have to choose non-blocking mode itself. The flag belongs to the open file description, so a parent or another program sharing the same pipe or terminal can set it.

Suppose WriteAll gets 65536 bytes for a non-blocking pipe that has room for 61440. The first write takes 61440, and the next fails with EAGAIN while 4096 bytes remain. Today those bytes are lost and the copying ends, even if the reader empties the pipe a moment later. With the change, WriteAll polls for POLLOUT, and once the reader makes room it writes the remaining 4096 bytes and copying continues. If the reader takes nothing for 1000 ms, WriteAll returns false with EAGAIN and the sink gets the same notice as now.

Clearing O_NONBLOCK on the destination would be shorter, but it would change the mode for every process sharing that description. Waiting without a limit would let a reader that has stopped reading hold up the reading thread, and probably Stop as well, since Stop joins that thread. A limit on each wait avoids both problems. The cost callers can notice is that a full non-blocking destination may now delay the thread by up to a second before copying ends, and a slow reader that keeps making room can delay it for longer in total.

poll can be interrupted too, so it is retried on EINTR. A timeout sets no errno, so the helper sets EAGAIN itself to keep the notice meaningful. If the reader closes its end, poll returns with an error event, the next write fails with its real error, and copying ends as it does today. A test should fill a non-blocking pipe, drain it after a short delay, and check that all bytes arrive without a notice. A second test should never drain the pipe and expect exactly one notice.

@@ -27,6 +27,22 @@
     fd = -1;
 }
 
+// How long a full non-blocking descriptor may take to make room before a write to it fails.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits for room in a non-blocking descriptor. False with errno when none comes in time.
+bool WaitWritable(int fd)
+{
+    pollfd waited = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) // a timeout sets no errno of its own
+        errno = EAGAIN;
+    return ready > 0;
+}
+
 // False with errno when a write fails.
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -35,6 +51,8 @@
         // A write cut short by a signal is retried; zero bytes written counts as a failure, so the
         // loop cannot spin.
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd))
             continue;
         if (written <= 0)
             return false;
@@ -197,7 +215,8 @@
         if (got <= 0)
             return;
         m_sink(buffer, size_t(got));
-        // After one failed copy, copying stops for that stream, and the sink is told once.
+        // After one failed copy, copying stops for that stream, and the sink is told once. A full
+        // non-blocking destination fails only after WriteAll has waited for room in vain.
         if (stream.copying && !WriteAll(stream.earlier, buffer, size_t(got))) {
             stream.copying = false;
             const std::string note =
